When a desktop theme gives a system colour some transparency, text or an outline can come out too faint against its background, yet it still passes the legibility check. Such a colour should be refused, as a faint opaque one is, so that controls stay readable.

themedOrDesigned decides whether a system colour may follow the theme. It resolves the colour from the palette, compares contrastRatio(themed, background) with the minimum, and falls back to designValue() when the theme's colour is too weak. The comparison takes themed as if it were opaque. WCAG luminance is defined on red, green and blue alone, so the alpha channel probably never enters contrastRatio. A QPalette colour can carry alpha, however, and the button code passes the result of textOn straight to painter.setPen, so the background shows through what is drawn. The failure that the fallback exists for then goes unnoticed.

Take WindowText as black with alpha 96 on a white background. Today the check sees plain black on white, a ratio of 21, and returns the translucent colour. What reaches the screen is a grey of about 159 per channel, whose ratio to white is roughly 2.6, below both 4.5 and 3.0. Once the blended colour is measured, the check fails and the design's opaque black is used. Black with alpha 228 blends to a grey of 27, still about 17 to 1, so that theme colour is kept.

I blend inside this decision and leave contrastRatio alone, because it is public, a test calls it directly, and its two arguments do not say which one lies on top. Refusing every translucent colour would be simpler, but it would discard theme colours that are perfectly legible. An accepted colour is returned with its alpha intact, since the painter does the real blending; returning the blended value would alter what the theme asked for.

Opaque colours go into the comparison untouched, so their outcome stays the same. The background is treated as opaque, because nothing here knows what lies beneath it. The design colour is still not measured, which is the existing rule for opaque theme colours too. A test should pin both alpha values above for textOn, check that the accepted colour keeps its alpha, and cover outlineOn with the fainter one.

@@ -31,11 +31,29 @@
 constexpr double kTextContrast = 4.5;
 constexpr double kOutlineContrast = 3.0;
 
+// What the screen shows once `colour` is painted on `background`. A theme may give its colours some
+// transparency, and the background then shows through and takes contrast away.
+QColor paintedOn(const QColor& colour, const QColor& background)
+{
+    const QColor over = colour.toRgb();
+    const int alpha = over.alpha();
+    if (alpha == 255)
+        return colour;
+    const QColor under = background.toRgb();
+    const auto blend = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(over.red(), under.red()), blend(over.green(), under.green()),
+                  blend(over.blue(), under.blue()));
+}
+
 QColor themedOrDesigned(const Colour& colour, const QPalette& palette, const QColor& background,
                         double minimum)
 {
     const QColor themed = colour.resolve(palette);
-    if (!colour.isSystem() || contrastRatio(themed, background) >= minimum)
+    // Measured as it will look, but returned as the theme gave it: the painter does the blending.
+    if (!colour.isSystem()
+        || contrastRatio(paintedOn(themed, background), background) >= minimum)
         return themed;
     return QColor::fromRgb(colour.designValue());
 }
